While an older table is brought up to date, the wait window shows only its general words, so the operator cannot tell what the program is busy with. Have it say whether recipes or points are being updated, and return to its previous words afterwards, even when the update fails.

When a field group has its waitWindow flag set, upgradeTable builds a WaitShown, which shows FormWaitMessage and sets the wait cursor until the fields are added. WaitShown receives only that flag, so it has nothing specific to put in the window. The operator sees whatever prompt the window already holds, by default "Processing...", whether the recipe table or the point table is being restructured. A restructure can take a while, and a message that names the work makes the wait easier to accept.

TFormWaitMessage already offers Prompt and SetPrompt, and its convention is that a job which puts its own words there gives the old ones back. WaitShown is the right owner for this, because its destructor already undoes the window and the cursor when AddField throws. Setting the prompt in upgradeTable around the loop would need a separate restore on the error path. I also prefer plain words to table.TableName(), since a file name means little to an operator. The points argument already tells the two tables apart.

Order matters in both directions. The prompt is set before Show, so the window opens with the new words, and it is restored after Hide, so the old words do not flash up at the end. With the flag false, the constructor and destructor still return early and leave the prompt untouched. Without a FormWaitMessage, only the cursor changes, as it does now.

Suppose the prompt is "Processing..." and a flagged group is missing. Today the window shows "Processing..." for both tables. With the change it shows "Updating Points..." when points is true and "Updating Recipes..." when it is false, and Prompt() returns "Processing..." again afterwards. A test should read Prompt() when the window receives its show event, then check the restored text after both a successful upgrade and one in which AddField raises an error. Whether the longer text fits the label still has to be checked on screen.

@@ -33,15 +33,18 @@
 class WaitShown
 {
 public:
-    explicit WaitShown(bool on)
+    WaitShown(bool on, const QString& prompt)
         : on_(on)
     {
         // With on false neither the constructor nor the destructor does anything, so a quick
         // upgrade needs no branch at the caller.
         if (!on_)
             return;
-        if (FormWaitMessage)
+        if (FormWaitMessage) {
+            savedPrompt_ = FormWaitMessage->Prompt();
+            FormWaitMessage->SetPrompt(prompt);
             FormWaitMessage->Show();
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~WaitShown()
@@ -49,8 +52,10 @@
         if (!on_)
             return;
         QApplication::restoreOverrideCursor();
-        if (FormWaitMessage)
+        if (FormWaitMessage) {
             FormWaitMessage->Hide();
+            FormWaitMessage->SetPrompt(savedPrompt_);
+        }
     }
     // Override cursors are stacked, and a copy would take one off twice.
     WaitShown(const WaitShown&) = delete;
@@ -58,6 +63,8 @@
 
 private:
     bool on_;
+    // The window is shared, so its own words are given back at the end.
+    QString savedPrompt_;
 };
 
 // Gives a closed working table the place and fields of the source, made
@@ -101,7 +108,8 @@
         if (table.FindField(QString::fromLatin1(groups[g].testField)))
             continue;
         {
-            const autoproctables::WaitShown wait(groups[g].waitWindow);
+            const autoproctables::WaitShown wait(groups[g].waitWindow,
+                points ? QStringLiteral("Updating Points...") : QStringLiteral("Updating Recipes..."));
             for (const AddedField& f : GroupFields(points, static_cast<int>(g)))
                 if (!table.FindField(f.name))
                     FieldCtrl.AddField(table, f.name, f.bdeType, 0, f.length);
